The screenshot tool takes only a directory and writes all of its pictures there. Someone who has changed one window and wants to renew its picture in the docs gets all the others rewritten too, and must sort them out afterwards.

Let the command line also name the pictures to write, after the directory, with or without `.png`. A picture written this way should look as it does in a full run. A name that no picture has should be reported together with the names that exist, and the exit status should be 1. Without names, the full set is written as today.

The tool's only parameter is the directory. `main` checks `argc < 2`, builds `dir` from `argv[1]` and makes the path, and the usage text says `screenshots DIR`. A further argument passes the `argc` check and changes nothing, so somebody who guesses that a picture name is accepted gets the full set without a word. `save` has no notion of a picture being optional either: once the window is settled and active, it always goes on to build the path and take the picture.

The tempting solution is to skip the steps that lead to an unwanted picture. I don't want that. The pictures come from one session with the windows, and the header comment promises that the same tree renders the same pictures. The status line also shows search times that depend on which searches have run. Jumping straight to a late picture would therefore probably give it a different status line from the one in a full run. So each step still runs, and the choice affects only whether a file is written. The cost is that naming one picture saves little time, but the need here is to leave the other files alone, not speed.

That settles where the decision belongs in `save`: after the wait for `AKCore::TaskQueue()`, after `activate` and after `processEvents`, just before `path` is made. An unwanted picture still gets its wait and its activation, so the window reaches the next step in the state it would have had anyway. `save` then returns true, because leaving out a picture that was not requested is no failure and must not turn `ok` false. What is left out is the screen capture with its pause for the display server, or the widget's own drawing, and the write itself. I don't expect a later picture to depend on that pause, since it only lets the display catch up.

Unknown names need an answer, otherwise a typing mistake produces no files and a successful exit. I could check them up front against a table of names, but the names already stand at the calls of `save`, and a second list would go stale when a picture is added. Instead `save` notes each name it is called with, and the check runs at the end of `main`, where `gPictures` holds exactly what this run had to offer. The price is that a misspelt name is reported only after the whole run. Any correctly spelt names in the same command have been written by then, which seems the more useful behaviour.

Names are compared as whole file names. `main` appends `.png` where it is missing, so both spellings work and a name copied from the output directory can be used directly. Whole-name comparison matters because some names begin with another one: a prefix match on `character-chart` would also pick `character-chart-surrogates.png`. A name given twice does no harm, since `contains` answers the same and the picture is written once.

Take `screenshots out character-chart`. At present `argc` is 3, the third argument is ignored and the full set lands in `out`. With the change `gAskedFor` holds `character-chart.png`, and that is the one file written, with exit status 0 if the write succeeds. Take `screenshots out main-windw`. At present this also writes everything. With the change it writes no picture, prints `no picture is called main-windw.png` and then the names there are on stderr, and returns 1.

Reading the names after `QApplication` is constructed matters, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. They never get mistaken for picture names. The header comment says the tool is run through `scripts/screenshots.sh`. Whether that script passes further arguments on still has to be checked; if it passes only the directory, it keeps getting the full set, because an empty `gAskedFor` means all pictures.

A test should pin down three things: a run without names writes the same set as before, a run with one name writes that file alone and identical to the one from the full run, and an unknown name gives status 1 with the list on stderr. The usage text and the header comment have to mention the names as well, or nobody will find them.

@@ -1,4 +1,6 @@
-// Renders the application's windows into PNG files, for the docs: screenshots DIR.
+// Renders the application's windows into PNG files, for the docs: screenshots DIR [NAME...].
+// With names ("character-chart" or "character-chart.png") only those pictures are written; the
+// run goes through the same steps all the same, so they look as they do in a full run.
 // Run through scripts/screenshots.sh (a settings folder and fonts of its own). The same tree
 // renders the same pictures: the clock is the tool's (see pictureClock), the caret does not blink
 // and each window is the active one, its focus settled, when it is taken.
@@ -91,6 +93,34 @@
     return settle([window] { return QApplication::activeWindow() == window; });
 }
 
+// The file names of the pictures asked for on the command line (empty: all of them), and of
+// every picture the run has come to, written or not.
+QStringList gAskedFor;
+QStringList gPictures;
+
+// Notes the picture as one of the run's and tells whether it is to be written.
+bool isAskedFor(const QString &name)
+{
+    gPictures.append(name);
+    return gAskedFor.isEmpty() || gAskedFor.contains(name);
+}
+
+// Reports the names asked for that no picture of the run has; true when there are none. Called
+// after the last picture: the names stand at the calls of save alone.
+bool askedForExist()
+{
+    bool ok = true;
+    for (const QString &name : gAskedFor) {
+        if (!gPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(gPictures.join(QStringLiteral(", "))));
+    return ok;
+}
+
 bool save(QWidget *window, const QDir &dir, const QString &name)
 {
     // Controls that move (the Options button after a change of layout) have come to rest: their
@@ -100,6 +130,10 @@
     if (!activate(window))
         std::fprintf(stderr, "%s did not become the active window\n", qPrintable(name));
     QApplication::processEvents();
+    // Only now: the window has settled and become active as for a picture that is written, so
+    // the pictures after this one do not depend on which were asked for.
+    if (!isAskedFor(name))
+        return true;
     const QString path = dir.filePath(name);
     // On a real display (Xvfb) the picture comes from the screen, as a person would see it;
     // offscreen the widget draws itself.
@@ -129,11 +163,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pattwick"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots DIR\n");
+        std::fprintf(stderr, "usage: screenshots DIR [NAME...]\n");
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     dir.mkpath(QStringLiteral("."));
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        gAskedFor.append(name);
+    }
 
     Pref_Pattwick prefs;
     Pref_Pattwick::SetCurrent(&prefs);
@@ -229,5 +269,6 @@
     window->close();
     Pref_Pattwick::SetCurrent(nullptr);
     Clock::SetSource({});
+    ok &= askedForExist();
     return ok ? 0 : 1;
 }
